The icon item reports through `DrawnRect` which rectangle its drawing covers, but the icon widget tests only compare pixels and never ask for that rectangle. A wrong answer would therefore go unnoticed here, although callers need it to match what is painted. Please have the tests check it for the full drawing, the single row, a hidden top text and a hidden bottom text, including that no pixel is painted outside it. An item without an icon should be covered too, with both texts shown, at a second position, and with neither text shown.

The drawing checks compare chosen strips of the screen with expected rows, and the full drawing also checks that `GetWidth()` is 36. They say nothing about `DrawnRect`, which takes a position and a single-row flag and promises the area that `Draw` or `DrawSingleRow` covers. `CIconItem` declares both drawing and `DrawnRect` as sharing one placement routine, so they probably agree today. These tests would still pass if that stopped being true.

The values for the drawn item follow from strips that are already checked. In the full drawing, "5" occupies columns 16 to 23 and the indented "+3" occupies columns 20 to 35. Together with an icon of 14 columns and 20 rows, that makes `Rect(0, 0, 35, 19)`. If `DrawnRect` forgot the indented text and returned `Rect(0, 0, 23, 19)`, the present lines would accept it, because they look only at pixels and the width. The new comparison fails on it, and so does the check that no painted pixel lies outside the rectangle, since the "+3" reaches column 35.

The single row leaves out the bottom text, so its rectangle must end at column 23 even though the item is still 36 wide. This is the case where using the item's width as the drawn width gives a wrong answer: `Rect(0, 0, 35, 19)` instead of `Rect(0, 0, 23, 19)`. The check passes `true` for the single-row flag, so a version of `DrawnRect` that ignores the flag is caught as well.

For the two hidden-text cases I treat the right edge differently. With the bottom text hidden, the strip at row 0 shows the "5" ending at column 23, so the number can be written out. With the top text hidden, the existing strip looks at column 20 only and does not show where the "+3" ends. The class states that the item's width includes the indent, so I expect the right edge at `item.GetWidth() - 1` instead of a number that the pixels there do not establish.

Expected rectangles alone could repeat a mistake in my arithmetic, so I also want to compare with the screen. `PaintedRect` goes over the screen canvas's surface and joins every pixel that is not index 0 into one bounding rectangle. `PaintedWithin` joins that with a given rectangle and checks that the result is unchanged. I prefer this to more `ScreenMatches` strips, because a strip only finds stray pixels where someone thought to look, while the scan covers the whole canvas. Each drawing starts with `ClearScreen()`, so no earlier pixels are counted.

For the item with an icon I ask only for containment. An icon may have transparent pixels at its edges, so its painted bounds could rightly be smaller than its size. The item without an icon can take strict equality: the strips show "5" filled along its top row and its left column, and "+3" filled along its top row and down the left column of the plus sign. Those pixels reach all four sides of the combined text area, so the painted bounds and `DrawnRect` must be the same rectangle.

That item is drawn at (10, 10) and not in the corner. `DrawnRect` is documented with the remark that the texts are centred in half the height and may stand past the item's frame, so at (0, 0) a row could fall off the screen and the scan would miss it. I do not hard-code the resulting rows; the test takes them from the screen. Asking again at (15, 13) must give the same rectangle moved by 5 and 3, which shows that the position is really used.

The last case hides both texts while there is no icon. Nothing is left to draw, so `DrawnRect` must not be set and the scan must find no painted pixel. An unset rectangle matters to a caller that joins or invalidates areas, because `Rect::Union` ignores it, whereas a rectangle around (10, 10) would mark an area that was never drawn. The existing pixel and width checks all stay as they are, and the new ones use only operations that the item, the canvas and `Rect` already declare.

@@ -16,6 +16,28 @@
 class IconWidgets : public Fixture {
 protected:
     CCanvas& ScreenCanvas() { return *g_display->GetScreenCanvas(); }
+
+    // The bounds of the screen's pixels other than index 0; not set when there are none.
+    Rect PaintedRect()
+    {
+        Rect bounds;
+        const Surface& surface = ScreenCanvas().GetSurface();
+        for (int32_t y = surface.extent.GetTop(); y <= surface.extent.GetBottom(); ++y) {
+            for (int32_t x = surface.extent.GetLeft(); x <= surface.extent.GetRight(); ++x) {
+                if (*surface.At(x, y) != 0)
+                    bounds.Union(Rect(x, y, x, y));
+            }
+        }
+        return bounds;
+    }
+
+    // Whether no painted pixel stands outside r.
+    bool PaintedWithin(const Rect& r)
+    {
+        Rect both(r);
+        both.Union(PaintedRect());
+        return both == r;
+    }
 };
 
 } // namespace
@@ -116,18 +138,26 @@
     EXPECT_TRUE(ScreenMatches(Rect(13, 9, 36, 9), "M......6666666666666666."));
     // The indented "+3" ends at 35: the item's width covers it, so no neighbour is laid over it.
     EXPECT_EQ(item.GetWidth(), 36);
+    // The icon's 14 x 20 and both texts.
+    EXPECT_EQ(item.DrawnRect(0, 0, false), Rect(0, 0, 35, 19));
+    EXPECT_TRUE(PaintedWithin(item.DrawnRect(0, 0, false)));
 
     ClearScreen();
     item.DrawSingleRow(ScreenCanvas(), 0, 0);
     // The top text centred on the icon: (20 - 9) >> 1 = 5 down, then 0 in its half.
     EXPECT_TRUE(ScreenMatches(Rect(16, 4, 16, 13), ". 4 4 4 4 4 4 4 4 ."));
     EXPECT_TRUE(ScreenMatches(Rect(20, 14, 30, 19), "........... ........... ........... ........... ........... ..........."));
+    // Without the bottom text the drawing ends with the "5", short of the item's width.
+    EXPECT_EQ(item.DrawnRect(0, 0, true), Rect(0, 0, 23, 19));
+    EXPECT_TRUE(PaintedWithin(item.DrawnRect(0, 0, true)));
 
     // Top hidden: the bottom text takes the lower half, (20 - 1) / 2 = 9 down.
     item.SetDisplayFlags(false, true);
     ClearScreen();
     item.Draw(ScreenCanvas(), 0, 0);
     EXPECT_TRUE(ScreenMatches(Rect(20, 8, 20, 18), ". 6 6 6 6 6 6 6 6 . ."));
+    EXPECT_EQ(item.DrawnRect(0, 0, false), Rect(0, 0, item.GetWidth() - 1, 19));
+    EXPECT_TRUE(PaintedWithin(item.DrawnRect(0, 0, false)));
 
     // Bottom hidden: only the icon and the top text are drawn.
     item.SetDisplayFlags(true, false);
@@ -135,6 +165,31 @@
     item.Draw(ScreenCanvas(), 0, 0);
     EXPECT_TRUE(ScreenMatches(Rect(13, 0, 36, 0), "M..44444444............."));
     EXPECT_TRUE(ScreenMatches(Rect(13, 12, 36, 12), "M......................."));
+    EXPECT_EQ(item.DrawnRect(0, 0, false), Rect(0, 0, 23, 19));
+    EXPECT_TRUE(PaintedWithin(item.DrawnRect(0, 0, false)));
+}
+
+TEST_F(IconWidgets, DrawnRectWithoutIcon)
+{
+    // The texts may stand past the item's frame: drawn away from the screen's corner.
+    CIconItem item;
+    item.SetTopText("5");
+    item.SetBottomText("+3");
+    ClearScreen();
+    item.Draw(ScreenCanvas(), 10, 10);
+    Rect drawn = item.DrawnRect(10, 10, false);
+    EXPECT_TRUE(drawn.IsSet());
+    EXPECT_EQ(PaintedRect(), drawn);
+    // It moves with the item.
+    drawn.Offset(5, 3);
+    EXPECT_EQ(item.DrawnRect(15, 13, false), drawn);
+
+    // Neither text shown: nothing is painted and there is no rectangle.
+    item.SetDisplayFlags(false, false);
+    ClearScreen();
+    item.Draw(ScreenCanvas(), 10, 10);
+    EXPECT_FALSE(PaintedRect().IsSet());
+    EXPECT_FALSE(item.DrawnRect(10, 10, false).IsSet());
 }
 
 TEST_F(IconWidgets, WidthGapsAndShrinkingFonts)
